When two figures fight, a hand or foot that lands on the other's body or head pushes it and gives a hit effect. When two hands, two feet, or a hand and a foot swing into each other, the parts merely slide apart, silently and without recoil, however fast they meet. Such a meeting should feel like a clash. If neither figure is limp and the two ends close fast, both should be knocked back, with hit sparks and sound on both figures once per contact. A clash itself must not stun or hurt anyone, and slow touches should stay as quiet as today.

In character_contact, two flags decide what a touch between two parts means. mine_strikes says that my part has the role PART_ROLE_END, and theirs_strikes says the same of the other figure's part. The first branch runs only for mine_strikes && !theirs_strikes, so it needs exactly one striking end. The function's comment describes the rest: equal parts only push each other apart. Two fists that meet at full swing therefore get the treatment of two torsos that lean on each other, which is the gap I want to close.

The missing case is mine_strikes && theirs_strikes, and it belongs beside the existing branches. There it already sits under the test that neither figure is limp, and it can use the same normal n and the same weak push. In the present branch my striking part receives n * -weak as its recoil. In a clash both parts are strikers, so mine gets n * -weak and the other gets n * weak. I do not use strong, because that is the push for a part that is struck and does not strike.

Overlap alone cannot be the trigger. Two figures that stand close together probably have their hands in contact for many steps, and sparks and a sound on each of those steps would be noise. What separates a clash from a touch is how fast the two ends approach each other, so I need the closing motion along n. A point mass stores no velocity; its motion in the last step is position minus previous_position. Since n points from the other part to mine, the distance closed in that step is dot(other_steps[j] - steps[i], n), which is positive when the ends approach and negative when they separate.

I take these steps for all parts before the loop starts instead of reading them inside the branch. Each overlapping pair ends with pi -= n * pen and pj += n * pen, which changes the position and leaves the previous position alone. A hand that has just been pushed out of a torso would then look as if it were swinging, and the result would depend on the order of i and j. Copying the steps first removes that dependence within the loop. A push by a solid body earlier in the same step probably still counts as motion, and I accept that, because the hand really was moved.

The threshold should follow the figure's size and the step length. I set CLASH_SPEED to 6 heights a second and multiply it by the mean of the two heights, so a large and a small figure get the same limit whichever of them comes first. Multiplying by previous_dt turns the speed into a distance per step, which I can compare with closing without a division. The 6 is a tuning choice that no existing rule dictates, so it gets a named constant.

A worked example helps here. Take two figures of height 3 with steps of 1/60 second, which gives a clash_step of 6 * 3 / 60 = 0.3. Suppose the reach of the two hands is 0.4, my hand is at x = 0.3 and the other is at x = 0, so n is (1, 0). My hand moved by -0.25 in the last step and the other by +0.25. The present code moves the hands to 0.35 and -0.05 and does nothing else. With the change, closing is 0.5, which exceeds 0.3, so my hand also receives n * -weak, the other receives n * weak, and both figures show a hit effect. The separated positions are the same as before.

If the same hands move by only 0.1 each, closing is 0.2. That is below 0.3, so they are moved to 0.35 and -0.05 without an impulse or an effect, exactly as now. Hands that overlap while they already move apart give a negative closing and stay quiet too. With steps of 1/30 second, both the distances and the limit double, so the outcome for a given speed does not change with the frame rate.

A second run over the same two figures in one step needs care. The pair may well be processed once from each side, although I would still have to check that in the pair search. The first run leaves the ends at about their reach, so a second run could find a tiny overlap that is only floating-point rounding and clash again. I therefore also require an overlap of more than CLASH_MIN_OVERLAP, which is 0.01 of the reach. In the example the overlap is 0.1 and the limit is 0.004, so a real clash passes easily.

Several ends can clash within one contact, for example both hands at once. Each of those pairs gets its recoil, but an effect for each would stack identical sounds. I keep only the fastest pair in a small Clash record and call hit_effect after the loop, once for my part and once for the other's. Both figures show sparks because both were struck.

I considered letting a clash cancel the blow that the same hand deals to a head in that step. It is tempting as a parry, but it would change who gets stunned, and it would be unreliable if the pair runs from both sides, since the first run has already separated the hands. A clash therefore calls neither stun nor anything that adds damage, and a hand that also touches a head still strikes it as today.

Nothing outside this function has to change. hit_effect keeps its signature, which matters because the room blast code calls it as well. The helpers stay in the unnamed namespace, and the work touches only the two figures of the pair, so it fits the existing threading rules. The comment above character_contact has to mention clashes, since its claim about equal parts is no longer true for two striking ends.

A test should pose two upright figures so that only one hand of each overlaps. With a fast approach it should find opposite impulses on the two hands, sparks and a sound for both figures, and neither figure limp or damaged. With a slow approach, or with one figure limp, it should find the separation alone. A case with two pairs of hands clashing together should still give one effect per figure.

@@ -17,6 +17,11 @@
 constexpr float PROJECTILE_BOUNCE = -0.1f;
 constexpr float PROJECTILE_SPIN_KEEP = 0.95f;
 constexpr float PASSED_NUDGE = 0.5f; // of its radius, a part a body went by moves along its way
+// Hands and feet clash when they close faster than this many heights a second
+// and overlap by more than this share of their reach (less is the rounding
+// left by an earlier push apart).
+constexpr float CLASH_SPEED = 6.0f;
+constexpr float CLASH_MIN_OVERLAP = 0.01f;
 
 // Whether segments p0-p1 and q0-q1 cross, both fractions within 0 ... 1.
 // Parallel or zero-length segments never cross.
@@ -31,6 +36,31 @@
     float u = perp_dot(qp, r) / denominator;
     return t >= 0.0f && t <= 1.0f && u >= 0.0f && u <= 1.0f;
 }
+
+// How far each part of a figure moved in its last step. Taken before two
+// figures are pushed apart: a push moves a point but not where it came from,
+// and would read as a swing.
+void take_steps(const PointMass* points, Vec3* steps) {
+    for (int32_t i = 0; i < CHARACTER_PART_COUNT; ++i)
+        steps[i] = points[i].position - points[i].previous_position;
+}
+
+// The fastest clash of one contact between two figures: the part of each that
+// met, and how far they closed in the step. The first of equals stays.
+struct Clash {
+    int32_t mine = -1; // -1: no clash
+    int32_t theirs = -1;
+    float closing = 0.0f;
+
+    bool found() const { return mine >= 0; }
+    void add(int32_t my_part, int32_t their_part, float closed) {
+        if (found() && closed <= closing)
+            return;
+        mine = my_part;
+        theirs = their_part;
+        closing = closed;
+    }
+};
 } // namespace
 
 void Character_c::interact(Object_c& other, float dt) {
@@ -191,13 +221,25 @@
 }
 
 // Every part of this figure against every part of the other. A hand or foot
-// striking a part that is not one pushes it hard and stuns a head; equal
-// parts only push each other apart. Blows add no damage.
+// striking a part that is not one pushes it hard and stuns a head. Two hands
+// or feet that swing into each other clash: both are knocked back, and the
+// fastest clash of the contact gives a hit effect on both figures. Other
+// pairs only push each other apart. Blows and clashes add no damage, and a
+// clash stuns nobody.
 void Character_c::character_contact(Character_c& other) {
     BodyPart* parts = body_.parts;
     BodyPart* other_parts = other.body_.parts;
     Vec3* impulses = body_.impulses;
     Vec3* other_impulses = other.body_.impulses;
+    Vec3 steps[CHARACTER_PART_COUNT];
+    Vec3 other_steps[CHARACTER_PART_COUNT];
+    take_steps(points.get(), steps);
+    take_steps(other.points.get(), other_steps);
+    // The clash speed as a distance per step, from the mean of both heights so
+    // that it does not matter which figure comes first.
+    const float mean_height = (body_.height + other.body_.height) * 0.5f;
+    const float clash_step = CLASH_SPEED * mean_height * points[PART_HEAD].previous_dt;
+    Clash clash;
     const float height = body_.height;
     for (int32_t i = 0; i < CHARACTER_PART_COUNT; ++i) {
         for (int32_t j = 0; j < CHARACTER_PART_COUNT; ++j) {
@@ -216,7 +258,16 @@
             if (!health_.limp() && !other.health_.limp()) {
                 bool mine_strikes = parts[i].role == PART_ROLE_END;
                 bool theirs_strikes = other_parts[j].role == PART_ROLE_END;
-                if (mine_strikes && !theirs_strikes) {
+                if (mine_strikes && theirs_strikes) {
+                    // n points from their part to mine; pen is minus half the overlap.
+                    float closing = dot(other_steps[j] - steps[i], n);
+                    float overlap = pen * -2.0f;
+                    if (closing > clash_step && overlap > reach * CLASH_MIN_OVERLAP) {
+                        impulses[i] += n * -weak;
+                        other_impulses[j] += n * weak;
+                        clash.add(i, j, closing);
+                    }
+                } else if (mine_strikes && !theirs_strikes) {
                     impulses[i] += n * -weak;
                     other_impulses[j] += n * strong;
                     if (j == PART_HEAD)
@@ -234,6 +285,11 @@
             pj += n * pen;
         }
     }
+    // One effect on each figure, however many hands and feet clashed.
+    if (clash.found()) {
+        hit_effect(clash.mine);
+        other.hit_effect(clash.theirs);
+    }
 }
 
 // A guard's point hurts on ground when its step is longer than sqrt(0.1 x
